The driver interface tests check that a refused request leaves its outputs alone, but they skip the address of the tabled patch reads, which is both input and output. The other ways a request can fail are hardly covered: on a closed or never opened link only single register reads are tried, and a disabled controller or a driver restart under an open link is not tested at all. Please cover every operation that sends a request in each of these situations. Also check that a tabled operation works when retried after a refusal, and that reads racing with close return correct values.

The table in `cases()` already describes the operations well: a name, the control code, the call, the input record and the copy-out checks. `EachOperationSendsItsInputsAndCopiesOutItsOutputs` uses all of it, but the failure test uses it only for one cause, a hook that answers `Refuse`. What I want is to run the same table against the other reasons a request can fail, without writing the loop again each time.

The failure test also has a hole in its own loop. It saves `out.a` as `inAddress` before the call, but the three patch read cases assign `o.a` inside their call lambda. The saved value is therefore `SENTINEL`, while the real input is the assigned address. The test handles this by comparing `c.name` with the prefix `readEfusePatch` and skipping the check on `a` for those cases.

That skip falls on the operation that most needs the check, because its address is both input and output. Take `readEfusePatchFF`: the lambda sets `o.a` to 0x1188 and the refused call returns `RESULT_ERROR`. If the driver interface cleared the address on failure, `a` would end as 0 and the loop would not notice. The separate call with index 3 and address 0x1234 would catch it only for the ordinary control code, and index 0xFF uses its own code, 0x12C844.

The cause is that the input address is hidden inside a lambda, so nothing outside the call knows it. I make it data: `Case` gets an `addressIn` member that defaults to `SENTINEL`, and `outputsBefore()` builds an `Outputs` whose `a` holds it. For `readEfusePatchFF`, `a` is now 0x1188 before the call and must be 0x1188 after a refusal, so a cleared address fails the test. The other cases keep the default and behave as before.

An alternative is to leave the lambdas alone and keep a second list of expected addresses beside the name check. That would state each address in yet another place, and a new patch case could be forgotten there. With the default member initialiser, the existing five-element entries still initialise the aggregate, so only the patch reads have to change. Their input and output lambdas are nearly identical, so I share them as `patchRead` and `patchOut`.

`Outputs` also has a `text` member preset to "untouched", which the failure loop never looks at, because `readLocation` is checked separately with its own string. I put all the pattern checks into `expectUntouched`, which includes `text`, and call `readLocation` with `out.text`. The counter loop keeps its `ASSERT_EQ` and comes last, so one bad block stops after its first byte and hides no other check.

`readLocation` stays out of the table. The served cases are answered by `fillAnswer`, whose bytes make no sensible UTF-16 text, and a check on the converted string would depend on how stray surrogates are treated. `expectEveryOperationFails` therefore runs the table and then `readLocation`, and returns how many operations it ran. `notSupported` does not belong there either, since it sends no request and answers `RESULT_NOT_APPLICABLE`.

With that count, the refusal test can also say something about the requests themselves. The hook increments `calls` for each record it sees, so `calls` must equal the number of operations run. That pins down that a refusal is neither retried behind the caller's back nor followed by a second control code. The interface promises one `DeviceIoControl` per request, so this follows from its contract.

The remaining causes lie in the link, not in the driver's answer. The handle may be closed, the controller may be disabled, or the driver may have restarted since the link was opened. The simulator distinguishes the last two as `Disabled` and `Stale`, and `DeviceIoControl` reports both as a device that is not connected. `SimApi::setControllerEnabled` lets a test produce them: switching controller 0 off gives the first, and switching it off and on again gives the second.

For these link failures I install the hook that would answer successfully, not the one that refuses. The simulator calls the hook only after its link checks, so a dead link must leave `calls` at 0 and still give `RESULT_ERROR`. If a request did reach the driver, the hook would answer it, the operation would return `RESULT_OK` and the test would fail. With a refusing hook, the result code alone could not tell a dead link from a refusal.

Recovery matters as much as the failure. After a close or a restart, a new `open(0)` must serve all tabled operations again, so I move the body of the first test into `expectServed` and reuse it through `expectEveryOperationServed`. While the controller is disabled, `open(0)` itself must fail and leave `isOpen()` false. I use the hook's fixed answer after the restart, because I do not want the test to depend on which register values survive one.

The retry test uses `expectServed` in another way. Each tabled operation is refused once and then served with the same `Outputs` object. For the patch read with index 5, the first call must leave `a` at 0x1234, so that the second sends address 0x1234 and then receives 0x22222222. If the first call wrote 0 into `a`, the second record would carry address 0 and the `memcmp` would fail. This is what a caller does when it retries with its own variables.

The race test has a similar weakness. Each worker sets `value` to 0 and counts only the result code, so a served read that delivered 0 would count as a success. A failed read that overwrote its output would also pass. I start `value` at `SENTINEL` and require 0x111 when the read is served and `SENTINEL` when it fails, counting any other value in an atomic `misread`. The value 0x111 is what a fresh root holds at 0x1188, as the open and close test already expects. The split between served and failed reads stays unspecified, since it depends on scheduling.

In the open and close test I run the full set on a driver that was never opened and again after the second `close`, without any hook. There `value` still holds 0x111 from the earlier read, so the failed read at the end can be required to keep it. The comment on the fixture says that every case runs on an open link, which stops being true, so I reword it. The opening comment of the file should likewise name both kinds of failure.

@@ -1,6 +1,7 @@
 // The driver interface against the virtual controller's device links: what
 // each operation puts into the record, what it copies out, and that a failed
-// request leaves every output alone. The control codes are written as the
+// request leaves every output alone, whether the driver refuses it or the
+// link no longer serves. The control codes are written as the
 // numbers the driver knows, not with the library's own constants, so that a
 // wrong constant fails here.
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
   Outputs() { std::memset(counters.bytes, 0xEE, sizeof counters.bytes); }
 };
 
+// Every output still holds its pattern. Only a may differ: for a patch read it holds the address
+// the operation was given.
+void expectUntouched(const Outputs& out, uint32_t addressIn = SENTINEL) {
+  EXPECT_EQ(out.a, addressIn);
+  EXPECT_EQ(out.b, SENTINEL);
+  EXPECT_EQ(out.c, SENTINEL);
+  EXPECT_EQ(out.text, L"untouched");
+  for (uint8_t byte : out.mac) EXPECT_EQ(byte, 0xEE);
+  // Last, because the first changed byte ends the check.
+  for (uint8_t byte : out.counters.bytes) ASSERT_EQ(byte, 0xEE);
+}
+
 // The driver's answer in every case: each field and payload byte distinct.
 void fillAnswer(KoraDriverRequest& r) {
   // With each field distinct, a swapped field in the copy-out is caught: the expectations tell
@@ -65,6 +78,14 @@
   std::function<ResultCode(KoraDriverInterface_Win&, Outputs&)> call;
   std::function<void(KoraDriverRequest&)> input;     // the inputs set after zero-filling
   std::function<void(const Outputs&)> copiedOut;     // after the answer of fillAnswer
+  uint32_t addressIn = SENTINEL;                     // what a holds before the call
+
+  // The outputs as the call must find them, and as a failed call must leave them.
+  Outputs outputsBefore() const {
+    Outputs out;
+    out.a = addressIn;
+    return out;
+  }
 };
 
 // Twenty words 0x100..0x113, i.e. 80 bytes, which the writeLedConfig case copies into the payload.
@@ -93,6 +114,11 @@
     return [address, value](KoraDriverRequest& r) { r.width = 4; r.address = address; r.value = value; };
   };
   auto aIsValue = [](const Outputs& o) { EXPECT_EQ(o.a, 0x33333333u); };
+  // A patch read sends the address that a holds before the call, which is the case's addressIn.
+  auto patchRead = [](uint8_t index, uint32_t address) {
+    return [index, address](KoraDriverRequest& r) { r.payload[0] = index; r.address = address; };
+  };
+  auto patchOut = [](const Outputs& o) { EXPECT_EQ(o.a, 0x22222222u); EXPECT_EQ(o.b, 0x33333333u); };
   return {
       {"readGMacReg", 0x12C814, [](auto& d, auto& o) { return d.readGMacReg(0x1004, &o.a); }, reg(0x1004), aIsValue},
       {"readGMacReg0", 0x12C814, [](auto& d, auto& o) { return d.readGMacReg(0, &o.a); }, reg(0), aIsValue},
@@ -102,18 +128,12 @@
       {"readPhyReg", 0x12C854, [](auto& d, auto& o) { return d.readPhyReg(1, &o.a); }, reg(1), aIsValue},
       {"writePhyReg", 0x12C858, [](auto& d, auto&) { return d.writePhyReg(0x1F, 0x8140); }, regWrite(0x1F, 0x8140), nothingOut},
       {"readEfuseByte", 0x12C864, [](auto& d, auto& o) { return d.readEfuseByte(0xFF, &o.a); }, reg(0xFF), aIsValue},
-      {"readEfusePatch", 0x12C83C,
-       [](auto& d, auto& o) { o.a = 0x1234; return d.readEfusePatch(5, &o.a, &o.b); },
-       [](KoraDriverRequest& r) { r.payload[0] = 5; r.address = 0x1234; },
-       [](const Outputs& o) { EXPECT_EQ(o.a, 0x22222222u); EXPECT_EQ(o.b, 0x33333333u); }},
-      {"readEfusePatchFE", 0x12C83C,
-       [](auto& d, auto& o) { o.a = 0; return d.readEfusePatch(0xFE, &o.a, &o.b); },
-       [](KoraDriverRequest& r) { r.payload[0] = 0xFE; },
-       [](const Outputs& o) { EXPECT_EQ(o.a, 0x22222222u); EXPECT_EQ(o.b, 0x33333333u); }},
-      {"readEfusePatchFF", 0x12C844,
-       [](auto& d, auto& o) { o.a = 0x1188; return d.readEfusePatch(0xFF, &o.a, &o.b); },
-       [](KoraDriverRequest& r) { r.payload[0] = 0xFF; r.address = 0x1188; },
-       [](const Outputs& o) { EXPECT_EQ(o.a, 0x22222222u); EXPECT_EQ(o.b, 0x33333333u); }},
+      {"readEfusePatch", 0x12C83C, [](auto& d, auto& o) { return d.readEfusePatch(5, &o.a, &o.b); },
+       patchRead(5, 0x1234), patchOut, 0x1234},
+      {"readEfusePatchFE", 0x12C83C, [](auto& d, auto& o) { return d.readEfusePatch(0xFE, &o.a, &o.b); },
+       patchRead(0xFE, 0), patchOut, 0},
+      {"readEfusePatchFF", 0x12C844, [](auto& d, auto& o) { return d.readEfusePatch(0xFF, &o.a, &o.b); },
+       patchRead(0xFF, 0x1188), patchOut, 0x1188},
       {"writeEfusePatch", 0x12C840, [](auto& d, auto&) { return d.writeEfusePatch(38, 0x1520, 0xAABBCCDD); },
        [](KoraDriverRequest& r) { r.payload[0] = 38; r.address = 0x1520; r.value = 0xAABBCCDD; }, nothingOut},
       {"writeEfusePatchFF", 0x12C848, [](auto& d, auto&) { return d.writeEfusePatch(0xFF, 0x7C, 0x474811); },
@@ -150,7 +170,27 @@
   };
 }
 
-// The driver is opened on link 0 before each test, so every case below runs on an open link.
+// Runs every operation that sends a request where none can succeed: each must return RESULT_ERROR
+// and leave all outputs as they were. Returns how many operations it ran.
+int expectEveryOperationFails(KoraDriverInterface_Win& driver) {
+  int operations = 0;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    Outputs out = c.outputsBefore();
+    EXPECT_EQ(c.call(driver, out), RESULT_ERROR);
+    expectUntouched(out, c.addressIn);
+    ++operations;
+  }
+  // Not in the table, because the answer of fillAnswer is no text.
+  SCOPED_TRACE("readLocation");
+  Outputs out;
+  EXPECT_EQ(driver.readLocation(out.text), RESULT_ERROR);
+  expectUntouched(out);
+  return operations + 1;
+}
+
+// The driver is opened on link 0 before each test. A test that needs a link that no longer serves
+// closes it, or disables or restarts the controller, itself.
 class DriverInterfaceTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_EQ(driver.open(0), RESULT_OK); }
@@ -181,22 +221,12 @@
     });
   }
 
-  qztest::TempSimRoot root;
-  KoraDriverInterface_Win driver;
-  uint32_t seenCode = 0;
-  // Starts zero-filled so a test that issued no request compares against clean bytes.
-  KoraDriverRequest seen = zeroRecord();
-  int calls = 0;
-};
-
-TEST_F(DriverInterfaceTest, EachOperationSendsItsInputsAndCopiesOutItsOutputs) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
+  // Runs one operation on a link that serves it, and checks its request and what it copies out.
+  void expectServed(const Case& c, Outputs& out) {
     // The hook is reinstalled and calls reset for each case, so every count covers exactly one
     // operation.
     hook(false);
     calls = 0;
-    Outputs out;
     EXPECT_EQ(c.call(driver, out), RESULT_OK);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seenCode, c.code);
@@ -207,30 +237,44 @@
     EXPECT_EQ(std::memcmp(&seen, &expected, sizeof expected), 0) << "record differs from the zero-filled inputs";
     c.copiedOut(out);
   }
+
+  void expectEveryOperationServed() {
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(c.name);
+      Outputs out = c.outputsBefore();
+      expectServed(c, out);
+    }
+  }
+
+  // Every operation must fail at the link. The hook would answer any request that got through, so
+  // neither the count nor the result can be mistaken for a refusal.
+  void expectDeadLink() {
+    hook(false);
+    calls = 0;
+    expectEveryOperationFails(driver);
+    EXPECT_EQ(calls, 0);
+  }
+
+  qztest::TempSimRoot root;
+  KoraDriverInterface_Win driver;
+  uint32_t seenCode = 0;
+  // Starts zero-filled so a test that issued no request compares against clean bytes.
+  KoraDriverRequest seen = zeroRecord();
+  int calls = 0;
+};
+
+TEST_F(DriverInterfaceTest, EachOperationSendsItsInputsAndCopiesOutItsOutputs) {
+  expectEveryOperationServed();
 }
 
 // A refused request must return RESULT_ERROR and write nothing to any output.
 TEST_F(DriverInterfaceTest, FailedRequestsLeaveEveryOutputUntouched) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    hook(true);
-    Outputs out;
-    const uint32_t inAddress = out.a;
-    EXPECT_EQ(c.call(driver, out), RESULT_ERROR);
-    // The readEfusePatch cases set o.a as their input address inside the call, after inAddress was
-    // taken, so their a cannot be compared with it.
-    if (std::string(c.name).rfind("readEfusePatch", 0) != 0) {
-      EXPECT_EQ(out.a, inAddress);
-    }
-    EXPECT_EQ(out.b, SENTINEL);
-    EXPECT_EQ(out.c, SENTINEL);
-    for (uint8_t byte : out.mac) EXPECT_EQ(byte, 0xEE);
-    for (uint8_t byte : out.counters.bytes) ASSERT_EQ(byte, 0xEE);
-  }
-  std::wstring text = L"kept";
-  // readLocation and an in/out patch address must also survive a refused request unchanged.
-  EXPECT_EQ(driver.readLocation(text), RESULT_ERROR);
-  EXPECT_EQ(text, L"kept");
+  hook(true);
+  calls = 0;
+  const int operations = expectEveryOperationFails(driver);
+  // One request each: a refusal is not retried, under the same code or another.
+  EXPECT_EQ(calls, operations);
+  // A patch index that has no case in the table keeps its in/out address too.
   uint32_t address = 0x1234, value = SENTINEL;
   EXPECT_EQ(driver.readEfusePatch(3, &address, &value), RESULT_ERROR);
   EXPECT_EQ(address, 0x1234u);
@@ -281,6 +325,46 @@
   EXPECT_EQ(text, std::wstring(2056, L'A'));
 }
 
+// A refusal spoils neither the link nor the caller's variables: the same call made again sends the
+// same record, a patch read's address included, and is served.
+TEST_F(DriverInterfaceTest, ARefusedOperationCanBeRetriedWithTheSameVariables) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    Outputs out = c.outputsBefore();
+    hook(true);
+    EXPECT_EQ(c.call(driver, out), RESULT_ERROR);
+    expectServed(c, out);
+  }
+}
+
+TEST_F(DriverInterfaceTest, AClosedLinkFailsEveryOperationUntilItIsOpenedAgain) {
+  driver.close();
+  expectDeadLink();
+  ASSERT_EQ(driver.open(0), RESULT_OK);
+  expectEveryOperationServed();
+}
+
+// The link was opened while the controller was enabled, and the handle is still there.
+TEST_F(DriverInterfaceTest, ADisabledControllerFailsEveryOperation) {
+  ASSERT_EQ(qzsim::SimApi::setControllerEnabled(0, false), qzsim::SimStatus::Ok) << qzsim::SimApi::lastError();
+  expectDeadLink();
+  // Nor can the link be opened anew while the controller is disabled.
+  driver.close();
+  EXPECT_EQ(driver.open(0), RESULT_ERROR);
+  EXPECT_FALSE(driver.isOpen());
+}
+
+// Disabling and enabling restarts the driver. The controller serves again, but only on a link
+// opened after the restart.
+TEST_F(DriverInterfaceTest, ALinkOpenedBeforeARestartFailsEveryOperation) {
+  ASSERT_EQ(qzsim::SimApi::setControllerEnabled(0, false), qzsim::SimStatus::Ok) << qzsim::SimApi::lastError();
+  ASSERT_EQ(qzsim::SimApi::setControllerEnabled(0, true), qzsim::SimStatus::Ok) << qzsim::SimApi::lastError();
+  expectDeadLink();
+  driver.close();
+  ASSERT_EQ(driver.open(0), RESULT_OK);
+  expectEveryOperationServed();
+}
+
 // notSupported answers NOT_APPLICABLE without sending a request, so the hook's call count stays 0.
 TEST_F(DriverInterfaceTest, NotSupportedIssuesNothing) {
   hook(false);
@@ -303,6 +387,7 @@
   KoraDriverInterface_Win driver;
   EXPECT_FALSE(driver.isOpen());
   driver.close();  // never opened: nothing happens
+  expectEveryOperationFails(driver);
   EXPECT_EQ(driver.open(1), RESULT_ERROR);  // a fresh root has controller 0 on link 0 only
   EXPECT_FALSE(driver.isOpen());
   uint32_t value = SENTINEL;
@@ -319,6 +404,8 @@
   // A second close on an already closed link must be harmless, and the link must stay closed.
   driver.close();  // twice: the handle was closed once
   EXPECT_EQ(driver.readGMacReg(0x1188, &value), RESULT_ERROR);
+  EXPECT_EQ(value, 0x111u);  // still what the open link delivered
+  expectEveryOperationFails(driver);
 }
 
 // Loads controller state, changes which link names it answers to and its link index, then saves
@@ -364,13 +451,18 @@
   qztest::TempSimRoot root;
   KoraDriverInterface_Win driver;
   ASSERT_EQ(driver.open(0), RESULT_OK);
-  std::atomic<int> served{0}, failed{0};
+  std::atomic<int> served{0}, failed{0}, misread{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < 3; ++t) {
     workers.emplace_back([&] {
       for (int i = 0; i < 40; ++i) {
-        uint32_t value = 0;
-        (driver.readGMacReg(0x1188, &value) == RESULT_OK ? served : failed)++;
+        uint32_t value = SENTINEL;
+        const bool ok = driver.readGMacReg(0x1188, &value) == RESULT_OK;
+        (ok ? served : failed)++;
+        // A served read delivers the register, a failed one leaves the output alone.
+        if (value != (ok ? 0x111u : SENTINEL)) {
+          ++misread;
+        }
       }
     });
   }
@@ -382,6 +474,7 @@
   }
   // 3 × 40 = 120: every request returned one result or the other.
   EXPECT_EQ(served + failed, 120);
+  EXPECT_EQ(misread.load(), 0);
   EXPECT_FALSE(driver.isOpen());
   uint32_t value = 0;
   EXPECT_EQ(driver.readGMacReg(0x1188, &value), RESULT_ERROR);
